When I edit stored data between two cursors, the cursor-edit dialog shows only one position and its value. Before I press OK I cannot see which samples will be zeroed or deleted, or how many there are, and zeroing starts without a further question.

The dialog's title should state the samples that a single or double cursor edit covers, with the sample count when there is more than one. It should also give the active channel's description and unit where the program has them. What gets written to the file must stay as it is.

The dialog gets its content from the request: the cursor type, the channel number, `m_strX` and `m_strOldY`, followed by `InitDialog()`. That is enough for a single cursor, because one position and one value describe the whole edit. For a double cursor it is not enough. `m_strX` is one text, and the history view builds it from `request.nFirst`, so the other end of the range never reaches the dialog.

The range does exist in this function, but it is worked out too late to be shown. `first` and `last` are computed after the dialog has closed, just before the file is touched. When `m_nOperation` is 0, the code goes straight to the wait cursor and `ZeroRange`, so the user's last chance to notice a wrong range is the dialog itself. Deletion asks a Yes/No question first, but by then the choice in the dialog has already been made.

So I want the range settled before the dialog runs, and the same values used for both the display and the edit. I put the two ends in a small `EditRange` and fill it in `RangeOfRequest`. The later calls to `WriteValue`, `ZeroRange` and `DeleteRange` then read from it. If the title had its own min and max beside the existing ones, the two could drift apart, and a dialog that announces one range while the file loses another is worse than one that announces none.

The single cursor needs its own case there. The request documents `nFirst` as the single cursor's sample, and `nLast` may simply keep its default of 0. With `nFirst` 35 and `nLast` 0, the present min and max give 0 and 35, which is harmless today because `WriteValue` takes `request.nFirst`. Shown to the user, it would be wrong. `RangeOfRequest` therefore returns 35 for both ends when the cursor type is 1, and `WriteValue` still receives 35.

For the display I choose the window title. A new label would have to go into the dialog's layout, which belongs to the dialog class, and reaching into that layout from here would tie this command to its internal arrangement. Putting the range into `m_strX` is also possible, but that field is the cursor's position as the caller formatted it, and changing its meaning could surprise whatever reads it. `setWindowTitle` comes with `QDialog` and touches none of the dialog's own fields.

The order matters: the title has to be extended after `InitDialog()`, since that call may well set a title of its own. I append to whatever `windowTitle()` returns, separated by " - ", and use my text alone if the title is empty. The call also comes before `runDialog` or `exec()`, so a test that drives the dialog through `runDialog` can read the finished title.

Take a double cursor dragged backwards, with `nFirst` 80 and `nLast` 20, on a channel whose description is "Beam" and whose unit is "mm". Today the title is whatever `InitDialog()` leaves, and nothing passed to the dialog mentions the sample at 20. With the new lines the title ends in "样点 20 至 80，共 61 点，Beam (mm)", and the edit still receives 20 and 80. For the single cursor at 35 on the same channel, the ending is "样点 35，Beam (mm)", without a count. A double cursor with both ends on 35 reads the same way, which is accurate because it covers one sample.

I put the samples before the channel because a narrow title bar usually cuts off the end of a long title, and the range is the part the user cannot get elsewhere in the dialog. The sample numbers appear as the request holds them, without adding 1. The history view formats `nFirst` directly as the position, so the title and the position field count in the same way there. The count is computed from `1LL`, so the subtraction is done in `long long` and cannot overflow an `int`.

The channel text comes from `world.channels`, which is indexed by channel id and holds a description and a unit. Virtual and digital channels have ids beyond its 4096 entries, so an id outside the vector gives no text, and the title then carries only the samples. A channel without a description is treated the same way, even if it has a unit, since a bare unit would not identify anything. A description without a unit appears without brackets. `QString::fromStdString` expects UTF-8; the world's texts are probably already in that form, but it still has to be checked against the code that fills them.

The channel named is the active one, and the user may still choose all channels inside the dialog. The title does not try to follow that choice: the scope buttons already show it, and the sample range is the same for either scope. For cursor types other than 1 and 2 the function returns before any edit, so I leave their title alone instead of announcing samples that will not be touched.

A test should read `windowTitle()` inside `runDialog` for the reversed range 80 and 20, checking both ends and the count of 61, and for a single cursor at 35 with `nLast` left at 0. It should also cover a channel id beyond the table, a channel without a unit, and cursor type 0, whose title must stay as `InitDialog()` leaves it. An accepted zeroing of the reversed range should then still change samples 20 to 80 and no others, which shows that moving the ordering ahead of the dialog has not altered the edit.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,59 @@
     case kStoredEditDone:
         break;
     }
+}
+
+// The samples an edit works on, the lower end first.
+struct EditRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// A single cursor covers its one sample, whatever nLast holds. Otherwise the ends are ordered so
+// that a range dragged either way edits the same samples. For example, nFirst 80 and nLast 20 give
+// 20..80.
+EditRange RangeOfRequest(const StoredCursorEditRequest& request) {
+    if (request.nCursorType == 1)
+        return {request.nFirst, request.nFirst};
+    return {std::min(request.nFirst, request.nLast), std::max(request.nFirst, request.nLast)};
+}
+
+// The samples as the title states them: 20..80 gives "样点 20 至 80，共 61 点", and one sample has no
+// count.
+std::string RangeText(const EditRange& range) {
+    if (range.nFirst == range.nLast)
+        return "样点 " + std::to_string(range.nFirst);
+    const long long samples = 1LL + range.nLast - range.nFirst;
+    return "样点 " + std::to_string(range.nFirst) + " 至 " + std::to_string(range.nLast) + "，共 " +
+           std::to_string(samples) + " 点";
+}
+
+// A measured channel's description with its unit, if any, in brackets; empty for a channel outside
+// the table or without a description.
+std::string ChannelText(const CurveWorld& world, int channel) {
+    if (channel < 0 || channel >= int(world.channels.size()))
+        return {};
+    const CurveChannelText& text = world.channels[std::size_t(channel)];
+    if (text.strDescription.empty() || text.strUnit.empty())
+        return text.strDescription;
+    return text.strDescription + " (" + text.strUnit + ")";
+}
+
+// Appends the samples and the active channel to the dialog's own title. The samples come first, so
+// that a narrow title bar cuts the description and not the range. A cursor type that edits nothing
+// keeps the plain title.
+void ShowEditTarget(CCursorEditDlg& dialog, const CurveWorld& world, const StoredCursorEditRequest& request,
+                    const EditRange& range) {
+    if (request.nCursorType != 1 && request.nCursorType != 2)
+        return;
+    std::string target = RangeText(range);
+    const std::string channel = ChannelText(world, request.nChannel);
+    if (!channel.empty())
+        target += "，" + channel;
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    dialog.setWindowTitle(title + QString::fromStdString(target));
 }
 
 } // namespace
@@ -61,6 +116,9 @@
     dialog.m_strX = request.strX;
     dialog.m_strOldY = request.strOldY;
     dialog.InitDialog();
+    // The title states the same range that the edit below uses.
+    const EditRange range = RangeOfRequest(request);
+    ShowEditTarget(dialog, world, request, range);
     // A caller such as a test can drive the dialog through runDialog; otherwise it runs modally.
     // Cancel, or OK with nothing changed, writes nothing.
     const int result = runDialog ? runDialog(dialog) : dialog.exec();
@@ -70,21 +128,18 @@
     if (request.nCursorType != 1 && request.nCursorType != 2)
         return false;
     const CStoredRunEdit edit(world.layout, *world.channelTable, world.dataPath);
-    // The range ends are ordered so that a range dragged either way edits the same samples. For
-    // example, nFirst 80 and nLast 20 give 20..80.
-    const int first = std::min(request.nFirst, request.nLast);
-    const int last = std::max(request.nFirst, request.nLast);
     StoredEditStatus status = kStoredEditDone;
     // A single cursor writes the dialog's new value at its one sample, nFirst. The wait cursor is
     // shown only while the file is written.
     if (request.nCursorType == 1) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        status = edit.WriteValue(request.nChannel, request.nFirst, double(dialog.m_fNewValue));
+        status = edit.WriteValue(request.nChannel, range.nFirst, double(dialog.m_fNewValue));
         QApplication::restoreOverrideCursor();
     } else if (dialog.m_nOperation == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         status = edit.ZeroRange(
-            dialog.m_nScope == 0 ? std::vector<int>{request.nChannel} : edit.AllChannels(), first, last);
+            dialog.m_nScope == 0 ? std::vector<int>{request.nChannel} : edit.AllChannels(),
+            range.nFirst, range.nLast);
         QApplication::restoreOverrideCursor();
     } else {
         // Samples are removed only as whole frames.
@@ -96,7 +151,7 @@
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        status = edit.DeleteRange(first, last, count);
+        status = edit.DeleteRange(range.nFirst, range.nLast, count);
         QApplication::restoreOverrideCursor();
     }
     // A failed edit resets count even if the deletion had set it, so count is never trusted after
